The tests for the external device registries register an LCD panel and look at its name and the count, but they never call the panel through its dispatchers. A dispatcher that reached the wrong operation, mixed up the two panels or returned the wrong value would go unnoticed. Please cover the panel dispatchers: what they answer when a panel has no operation to call, which operation and which panel they reach when it has one, which arguments arrive, and what the caller gets back. Clearing one panel must be shown to leave the other one working.

The panel part of EmptyRecordsAnswerTheirDefaults stops at the registry. It registers a record that holds only the name TOPPOLY_t15p00, refuses the index LCD_DEV_SLOTS, reads the name back and expects lcd_dev_count() to be 1. All of that concerns storage. The record exists so that the rest of the firmware can call the panel's operations, and none of these checks calls one.

The header gives the dispatchers a precise contract. There is one dispatcher for each of the eleven operation slots. An empty slot answers -1, except slot 10, which answers 0xff. When an operation is present, slots 0 and 10 and lcd_set_mode hand back its result, while the other dispatchers answer 0. That mixed rule is easy to break, because making all the dispatchers look alike would seem a harmless tidy-up.

Several mistakes would pass the panel checks as they stand. Eight operations have the type int (*)(lcd_dev*) or int (*)(lcd_dev*, int) and sit near each other, such as brightness, param2 and param3, so a dispatcher that picks the neighbouring member still compiles. A dispatcher that ignores its id and always uses slot 0 also compiles, and with a single panel registered it even behaves correctly.

I therefore want a fake panel that tells on its caller. Each of its operations notes the panel's name, the slot number and up to two arguments in a vector called g_calls, and then returns 100 plus the slot number. This follows the pattern of record_text, which collects menu texts in g_texts for a body to compare afterwards. The new vector has the same lifetime, so a test has to clear it before it counts entries.

The return value is chosen with care. If the fake operations returned 0, a dispatcher that forwards the result and one that always answers 0 would look the same. With 100 plus the slot number the two cases separate, and the number also names the operation that produced it. No value from 100 to 110 can be confused with -1 or 0xff either.

I note the panel by dev->name and not by comparing the pointer with lcd_dev_get(id). The contract is that an operation gets its own device record, and the name is enough to prove that. Requiring the same address as lcd_dev_get() would pin down how the table is stored, which no caller has a reason to depend on.

Take lcd_set_brightness(1, 40) with two full panels named first and second. The present lines never make this call, so whatever it does leaves their outcome the same. Under the new test it must return 0 and leave the entry second, slot 2, arguments 40 and 0. A dispatcher that used the wrong panel would leave first in that entry, one that picked param2 would leave slot 3, and one that forwarded the result would return 102.

Then take lcd_set_mode(0, 4, 2), one of the calls whose result does matter to the caller. The expected return value is 101, and the entry must hold 4 and then 2, so swapped mode and aspect arguments show up. For slot 10 the fake operation also writes 0x55 through its out pointer. The test expects both 110 as the result and 0x55 in the caller's variable.

The empty case deserves a helper, because the same eleven answers are wanted in several situations. The first is before any registration, for both slots. The second is a record with a name and no operations, which is exactly what the existing test registers as panel. The third is a slot that has been cleared. Writing the list once keeps the 0xff exception in one place.

The name-only record is the interesting one of these. A dispatcher that decided emptiness by the device, for instance by its name, would find slot 0 occupied and call through a null pointer. Checking it directly after lcd_dev_count() uses the record that is already registered there, so no further setup is needed. It also happens before lcd_init(), after which the panel driver registers itself and the operations would no longer be absent.

A second test covers a mixture: a full panel in slot 0 and, in slot 1, a panel whose only operation is brightness. The brightness call reaches it, while the neighbouring lcd_set_param2 and lcd_set_mode answer -1 and slot 10 answers 0xff. After lcd_dev_clear(0) the first panel has nothing left to call, yet lcd_set_brightness(1, 51) still arrives. The number of entries in g_calls then proves that none of the refused calls reached an operation.

I deliberately leave some things out. What happens when a record is registered over an occupied panel slot is not stated in the header, and neither is the count after a clear, so I do not want to fix an answer by guesswork. Panel hardware is not involved either. The fake operations touch no registers, which lets these tests use the same bare run as the others.

Another route would be to call lcd_init() and drive the real panel driver through the dispatchers. That would mix the driver's own effects with the dispatch, and the driver probably does not fill all the slots. It also occupies slot 0, so the two-panel case would still need a second record. The recording panel tests the dispatchers alone and is short, because captureless lambdas convert directly to the function pointers of lcd_dev.

Apart from the helpers little else has to move. The fake panel sets its name with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top should mention the panel dispatchers, since the file now covers them as well. The existing expectations stay as they are, and the new tests sit next to the empty-record test, before the sensor's rate levels.

@@ -1,6 +1,7 @@
-// External device registries and the OV2710's operations.
+// External device registries, the LCD panel dispatchers and the OV2710's operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
   return 0;
 }
 
+struct PanelCall {
+  std::string panel;
+  int slot;
+  int a;
+  int b;
+};
+// Filled by the operations of full_panel(); like g_texts it outlives a run, so a test clears it
+// before counting entries.
+std::vector<PanelCall> g_calls;
+// The result names the slot and is never 0, so a dispatcher that hands it on can be told from one
+// that answers 0.
+int note_call(const lcd_dev* dev, int slot, int a = 0, int b = 0) {
+  g_calls.push_back({dev->name, slot, a, b});
+  return 100 + slot;
+}
+
+// A panel with all eleven operations present, each of which only notes its call.
+lcd_dev full_panel(const char* name) {
+  lcd_dev rec{};
+  std::snprintf(rec.name, sizeof rec.name, "%s", name);
+  rec.reserved0 = [](lcd_dev* dev) { return note_call(dev, 0); };
+  rec.config = [](lcd_dev* dev, int mode, int aspect) { return note_call(dev, 1, mode, aspect); };
+  rec.brightness = [](lcd_dev* dev, int value) { return note_call(dev, 2, value); };
+  rec.param2 = [](lcd_dev* dev, int value) { return note_call(dev, 3, value); };
+  rec.param3 = [](lcd_dev* dev, int value) { return note_call(dev, 4, value); };
+  rec.layer_hook = [](lcd_dev* dev) { return note_call(dev, 5); };
+  rec.rotate = [](lcd_dev* dev, int value) { return note_call(dev, 6, value); };
+  rec.reserved7 = [](lcd_dev* dev) { return note_call(dev, 7); };
+  rec.reserved8 = [](lcd_dev* dev) { return note_call(dev, 8); };
+  rec.write_reg = [](lcd_dev* dev, UH word) { return note_call(dev, 9, word); };
+  rec.reserved10 = [](lcd_dev* dev, UW* out) {
+    *out = 0x55;
+    return note_call(dev, 10);
+  };
+  return rec;
+}
+
 // These have the signature of a sensor record's stamp_size operation. They ignore the mode, so the
 // rounding of each rate can be tested apart from a real sensor.
 int rate_30(int) { return 30; }
@@ -48,6 +86,22 @@
 int rate_27(int) { return 27; }
 int rate_11(int) { return 11; }
 int query_7() { return 7; }
+
+// The answers of a panel that has no operations: -1 from each dispatcher but the last.
+void expect_no_panel_ops(int id) {
+  UW out = 0;
+  EXPECT_EQ(lcd_call_slot0(id), -1) << id;
+  EXPECT_EQ(lcd_set_mode(id, 4, 2), -1) << id;
+  EXPECT_EQ(lcd_set_brightness(id, 40), -1) << id;
+  EXPECT_EQ(lcd_set_param2(id, 41), -1) << id;
+  EXPECT_EQ(lcd_set_param3(id, 42), -1) << id;
+  EXPECT_EQ(lcd_call_slot5(id), -1) << id;
+  EXPECT_EQ(lcd_set_rotate(id, 1), -1) << id;
+  EXPECT_EQ(lcd_call_slot7(id), -1) << id;
+  EXPECT_EQ(lcd_call_slot8(id), -1) << id;
+  EXPECT_EQ(lcd_write_reg(id, 0x1234), -1) << id;
+  EXPECT_EQ(lcd_call_slot10(id, &out), 0xff) << id;
+}
 
 // Nothing has been registered in this run yet, so each wrapper must answer from its own default:
 // the line-in device gives a usable format, while most other wrappers give -1.
@@ -82,6 +136,7 @@
     EXPECT_EQ(auxdev_register(nullptr), -1);
     EXPECT_EQ(gps_dev_register(nullptr), -1);
     EXPECT_EQ(lcd_dev_register(0, nullptr), -1);
+    for (int id = 0; id < LCD_DEV_SLOTS; ++id) expect_no_panel_ops(id);
     lcd_dev panel{};
     std::snprintf(panel.name, sizeof panel.name, "TOPPOLY_t15p00");
     // Slots run from 0 to LCD_DEV_SLOTS - 1, so this index is the first one out of range.
@@ -89,6 +144,8 @@
     ASSERT_EQ(lcd_dev_register(0, &panel), 0);
     EXPECT_STREQ(lcd_dev_get(0)->name, "TOPPOLY_t15p00");
     EXPECT_EQ(lcd_dev_count(), 1);
+    // This panel is registered but has only a name, so there is still nothing to call.
+    expect_no_panel_ops(0);
     // The slot is emptied before lcd_init(), so the name found afterwards cannot be left from the
     // registration above.
     EXPECT_EQ(lcd_dev_clear(0), 0);
@@ -96,6 +153,72 @@
     EXPECT_EQ(lcd_init(), 0);
     EXPECT_STREQ(lcd_dev_get(0)->name, "TOPPOLY_t15p00") << "the panel driver registers itself";
     EXPECT_EQ(lcd_dev_get(0)->vout_channel, 0u);
+  });
+}
+
+// Each dispatcher must reach the operation of its own slot on the panel asked for, with the
+// arguments unchanged. Slots 0, 1 and 10 hand the operation's result on; the others answer 0.
+TEST(Extdev, PanelDispatchersReachTheirOwnOperation) {
+  run([] {
+    const char* const names[LCD_DEV_SLOTS] = {"first", "second"};
+    for (int id = 0; id < LCD_DEV_SLOTS; ++id) {
+      const lcd_dev rec = full_panel(names[id]);
+      ASSERT_EQ(lcd_dev_register(id, &rec), 0);
+    }
+    // The arguments of the calls below, in slot order.
+    const int args[11][2] = {{0, 0}, {4, 2}, {40, 0}, {41, 0}, {42, 0}, {0, 0},
+                             {1, 0}, {0, 0}, {0, 0}, {0x1234, 0}, {0, 0}};
+    for (int id = 0; id < LCD_DEV_SLOTS; ++id) {
+      g_calls.clear();
+      UW out = 0;
+      EXPECT_EQ(lcd_call_slot0(id), 100);
+      EXPECT_EQ(lcd_set_mode(id, 4, 2), 101);
+      EXPECT_EQ(lcd_set_brightness(id, 40), 0);
+      EXPECT_EQ(lcd_set_param2(id, 41), 0);
+      EXPECT_EQ(lcd_set_param3(id, 42), 0);
+      EXPECT_EQ(lcd_call_slot5(id), 0);
+      EXPECT_EQ(lcd_set_rotate(id, 1), 0);
+      EXPECT_EQ(lcd_call_slot7(id), 0);
+      EXPECT_EQ(lcd_call_slot8(id), 0);
+      EXPECT_EQ(lcd_write_reg(id, 0x1234), 0);
+      EXPECT_EQ(lcd_call_slot10(id, &out), 110);
+      EXPECT_EQ(out, 0x55u);
+      ASSERT_EQ(g_calls.size(), 11u);
+      for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].panel, names[id]) << "slot " << i;
+        EXPECT_EQ(g_calls[i].slot, static_cast<int>(i));
+        EXPECT_EQ(g_calls[i].a, args[i][0]) << "slot " << i;
+        EXPECT_EQ(g_calls[i].b, args[i][1]) << "slot " << i;
+      }
+    }
+  });
+}
+
+// The second panel has brightness and nothing else. Neither its empty operations nor the clearing
+// of the first panel may disturb that one.
+TEST(Extdev, PanelsKeepTheirOperationsApart) {
+  run([] {
+    const lcd_dev full = full_panel("first");
+    lcd_dev part{};
+    std::snprintf(part.name, sizeof part.name, "second");
+    part.brightness = full.brightness;
+    ASSERT_EQ(lcd_dev_register(0, &full), 0);
+    ASSERT_EQ(lcd_dev_register(1, &part), 0);
+    g_calls.clear();
+    UW out = 0;
+    EXPECT_EQ(lcd_set_brightness(1, 50), 0);
+    EXPECT_EQ(lcd_set_param2(1, 50), -1);
+    EXPECT_EQ(lcd_set_mode(1, 4, 2), -1);
+    EXPECT_EQ(lcd_call_slot10(1, &out), 0xff);
+    EXPECT_EQ(lcd_dev_clear(0), 0);
+    expect_no_panel_ops(0);
+    EXPECT_EQ(lcd_set_brightness(1, 51), 0);
+    // Only the two brightness calls reached an operation.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].a, 50);
+    EXPECT_EQ(g_calls[1].panel, "second");
+    EXPECT_EQ(g_calls[1].slot, 2);
+    EXPECT_EQ(g_calls[1].a, 51);
   });
 }
 
